When a picture is scaled down by a factor of two or more, the quick first reduction leaves out the columns at the right and the rows at the bottom that do not fill a whole block. The rest is then stretched over the full output, so a thin frame line can vanish at the right or bottom while its counterpart at the left or top survives. We want every source pixel to count in that reduction, with picture content kept in its proper place. Pictures whose sides divide evenly by the factor must come out exactly as today, and the reduction should stay fast.

The weakness sits in `boxReduce`. It computes `width` as `source.width() / k` and `height` as `source.height() / k`, and then works with `used = width * k` columns and `height * k` rows. Whatever lies beyond those multiples is never read, and the comment above the function says so: up to `k - 1` columns and rows are left out. The loss is always on the right and at the bottom of the picture as stored.

Cutting the edge off has two effects. The content of the lost strip disappears, and the remaining part is taken for the whole picture, because `smoothScaled` goes on to the requested `size` from whatever `boxReduce` returns. Everything is therefore stretched slightly, and the offset grows towards the right and the bottom. The strip is narrower than one block, so the error is small, but a one-pixel frame line is exactly the sort of detail that such a strip holds.

Take a white picture of 1007 by 800 pixels that goes to 120 by 95. Both ratios are a little above 8, so `k` is 8. Today `width` is 125 and `used` is 1000, so columns 1000 to 1006 are ignored. A black line in column 1006 leaves no trace, and the last reduced column is 255. The same line in column 0 falls into the first block and gives 223, so the two edges of a symmetric frame come out differently.

The extreme case is a 15 by 15 picture reduced to a single pixel. With `k` equal to 8 there is one block of 8 by 8, so 64 of the 225 pixels decide the result. If those 64 are white and the others are black, the output today is pure white, 255. The true mean is about 72.5, which rounds to 73.

The simplest repair would be to round the block count up and let a last, narrower block hold the remainder. I don't want that, because the narrow block would become a full pixel of the reduced picture. A strip of one source column would then weigh as much as eight, and the content would be shifted the other way. It replaces a crop with a distortion.

Another way is to give up the box step and leave the whole reduction to Qt's smooth scaling. That would cover every pixel, but the box step exists precisely so that the smooth scaling has far fewer pixels to work on. Fractional weights at the block borders would be exact too, but they would put multiplications into the loop that touches every source pixel. Both cost speed where this function is meant to save it.

Instead I keep the number of blocks and spread the surplus pixels evenly over them. A helper, `blockBounds`, puts bound `i` at `i * length / blocks`, rounded down. The first bound is 0 and the last is `length`, so each pixel belongs to exactly one block. Each bound is less than one source pixel away from its ideal position, which keeps the content in place across the whole picture. The product is formed in 64 bits, so a long side cannot overflow it.

For the 1007-pixel side this gives 125 blocks again, seven of them with nine columns and the others with eight. The last block runs from column 998 up to 1007, so the black line in column 1006 now counts as one column in nine, and the result is 227. That is close to the 223 of the left edge, and the remaining difference only reflects the wider block. In the 15 by 15 case the single block holds all 225 pixels, and the result is 73.

Larger blocks raise the question of overflow, because red and blue share one 32-bit word. A side of `length` pixels has at least one block here, since `k` never exceeds the ratio of source to output. The surplus is at most `k - 1`, so even a single block has at most `2 * k - 1` pixels on a side. For `k` equal to 8 that is 15, so a block has at most 225 pixels and a channel sum is at most 57375. This still fits in 16 bits, and I state it as a `static_assert` so that nobody raises the factor without noticing.

The factor 8 is currently written out twice, in the assertion of `boxReduce` and in the minimum that `smoothScaled` takes. Since the size of the largest block, the table described next and the overflow bound all follow from it, I give it one name, `MaxFactor`, and use that in both places.

The mean also has to change, because the present lambda captures one `reciprocal` for the area `k * k`. With uneven blocks the area depends on both the row and the column. Computing the reciprocal for each block would add a division per output pixel, which is noticeable when `k` is 2 and a block has only a few pixels. A table over the possible areas, built at compile time with the same formula, avoids that, and it needs `<array>`. The rounding error of a reciprocal times the largest sum stays far below one step, so a block of pure 255 still gives 255.

The loop that adds a row to the column sums moves into its own function, `addRow`, and the GCC vectorisation attribute goes with it. The comment there speaks of the row sums, so it stays accurate. The `__restrict` qualifiers become parameters, which tells the compiler the same thing as the local pointers do now. The summing of columns within a block stays in `boxReduce`, where the bounds vary, so the attribute no longer covers that shorter loop. The benchmark of the saves is the place to confirm that this costs nothing that matters.

When a side is a multiple of `k`, the bounds are exactly the multiples of `k`, the area is `k * k`, and the reciprocal is the one used today. Those pictures keep the same pixels. When `k` is below 2, `boxReduce` is not called at all, so nothing changes there either. What a caller can notice is slightly different pixel values in stronger reductions of other sizes. The dimensions of the reduced picture remain the same, so the decision in `smoothScaled` whether more scaling is needed is unaffected.

A test should use a picture whose sides leave a remainder, with a dark line in the last column and another in the last row, and check that both edges of the reduced display or save are darker than the white beside them. JPEG encoding blurs thin lines, so a wider contrasting strip or a tolerance is sensible. A second case should reduce a plain white picture with a remainder both ways and expect it to stay white, which guards the sums and the table. A third, with sides divisible by the factor, should pin today's values.

@@ -1,6 +1,7 @@
 #include "platform/image/photrim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,53 +14,91 @@
 
 namespace {
 
-// Averages each k by k block of pixels into one (2 <= k <= 8): a quick first
-// reduction over the whole picture that the smooth scaling finishes on far
-// fewer pixels. The at most k - 1 columns and rows beyond the last whole
-// block are left out. Red and blue are summed in the two halves of one word
-// (at most 64 values of 255 fit in 16 bits), green in another, so the
-// row sums run over plain words.
+// The largest factor of the box reduction, and the most pixels that a side
+// of one of its blocks (see blockBounds) and a whole block then have.
+constexpr int MaxFactor = 8;
+constexpr int MaxBlockSide = 2 * MaxFactor - 1;
+constexpr int MaxBlockArea = MaxBlockSide * MaxBlockSide;
+// Two channels of a block are summed in the two halves of one word.
+static_assert(MaxBlockArea * 255 <= 0xffff);
+
+// The reciprocal of every block area in 24-bit fixed point: a mean takes a
+// multiplication instead of a division per channel (within one step of the
+// exact rounded mean).
+constexpr auto Reciprocals = [] {
+    std::array<std::uint32_t, MaxBlockArea + 1> table{};
+    for (std::uint32_t area = 1; area < table.size(); ++area)
+        table[area] = ((1u << 24) + area / 2) / area;
+    return table;
+}();
+
+int meanOf(std::uint32_t sum, std::uint32_t reciprocal)
+{
+    return static_cast<int>((static_cast<std::uint64_t>(sum) * reciprocal + (1u << 23)) >> 24);
+}
+
+// The bounds of the length / k blocks (at least one) that a side of `length`
+// pixels is cut into: block i runs from entry i up to entry i + 1. The pixels
+// beyond a multiple of k are spread evenly over the blocks, so every pixel
+// lies in exactly one block and a block has k to 2 k - 1 pixels.
+std::vector<int> blockBounds(int length, int k)
+{
+    const int blocks = length / k;
+    Q_ASSERT(blocks >= 1);
+    std::vector<int> bounds;
+    bounds.reserve(static_cast<std::size_t>(blocks) + 1);
+    for (int i = 0; i <= blocks; ++i)
+        bounds.push_back(static_cast<int>(static_cast<std::int64_t>(i) * length / blocks));
+    return bounds;
+}
+
+// Adds one row of pixels to the sums of its columns: red and blue in the two
+// halves of one word, green in another, so the loop runs over plain words.
 #if defined(__GNUC__) && !defined(__clang__)
 // The row sums are the hot loop of a reduction; vectorised even where the
 // build's optimisation level would not.
 __attribute__((optimize("tree-vectorize")))
 #endif
+void addRow(const std::uint32_t* __restrict line, int width, std::uint32_t* __restrict redBlue,
+            std::uint32_t* __restrict green)
+{
+    for (int x = 0; x < width; ++x) {
+        redBlue[x] += line[x] & 0x00ff00ffu;
+        green[x] += (line[x] >> 8) & 0xffu;
+    }
+}
+
+// Averages each block of about k by k pixels into one (2 <= k <= MaxFactor):
+// a quick first reduction that the smooth scaling finishes on far fewer
+// pixels. The blocks cover the whole picture, its last columns and rows
+// included; where k divides a side, they have exactly k pixels along it.
 QImage boxReduce(const QImage& source, int k)
 {
-    Q_ASSERT(k >= 2 && k <= 8);
-    const int width = source.width() / k;
-    const int height = source.height() / k;
-    const int used = width * k;
+    Q_ASSERT(k >= 2 && k <= MaxFactor);
+    const std::vector<int> columns = blockBounds(source.width(), k);
+    const std::vector<int> rows = blockBounds(source.height(), k);
+    const int width = static_cast<int>(columns.size()) - 1;
+    const int height = static_cast<int>(rows.size()) - 1;
     QImage out(width, height, QImage::Format_RGB32);
-    std::vector<std::uint32_t> redBlue(static_cast<std::size_t>(used));
-    std::vector<std::uint32_t> green(static_cast<std::size_t>(used));
-    // The mean by a fixed-point reciprocal of the block's area instead of a
-    // division per channel (within one step of the exact rounded mean).
-    const std::uint32_t area = static_cast<std::uint32_t>(k * k);
-    const std::uint32_t reciprocal = ((1u << 24) + area / 2) / area;
-    const auto mean = [reciprocal](std::uint32_t sum) {
-        return static_cast<int>((static_cast<std::uint64_t>(sum) * reciprocal + (1u << 23)) >> 24);
-    };
+    std::vector<std::uint32_t> redBlue(static_cast<std::size_t>(source.width()));
+    std::vector<std::uint32_t> green(static_cast<std::size_t>(source.width()));
     for (int y = 0; y < height; ++y) {
         std::fill(redBlue.begin(), redBlue.end(), 0u);
         std::fill(green.begin(), green.end(), 0u);
-        for (int j = 0; j < k; ++j) {
-            const auto* __restrict line = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y * k + j));
-            std::uint32_t* __restrict rbSums = redBlue.data();
-            std::uint32_t* __restrict gSums = green.data();
-            for (int x = 0; x < used; ++x) {
-                rbSums[x] += line[x] & 0x00ff00ffu;
-                gSums[x] += (line[x] >> 8) & 0xffu;
-            }
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(source.constScanLine(row));
+            addRow(line, source.width(), redBlue.data(), green.data());
         }
+        const int blockRows = rows[y + 1] - rows[y];
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             std::uint32_t rb = 0, g = 0;
-            for (int i = x * k; i < x * k + k; ++i) {
+            for (int i = columns[x]; i < columns[x + 1]; ++i) {
                 rb += redBlue[i];
                 g += green[i];
             }
-            target[x] = qRgb(mean(rb >> 16), mean(g), mean(rb & 0xffffu));
+            const std::uint32_t reciprocal = Reciprocals[blockRows * (columns[x + 1] - columns[x])];
+            target[x] = qRgb(meanOf(rb >> 16, reciprocal), meanOf(g, reciprocal), meanOf(rb & 0xffffu, reciprocal));
         }
     }
     return out;
@@ -68,7 +107,7 @@
 // The picture smoothly scaled to `size`.
 QImage smoothScaled(const QImage& source, QSize size)
 {
-    const int k = std::min({source.width() / size.width(), source.height() / size.height(), 8});
+    const int k = std::min({source.width() / size.width(), source.height() / size.height(), MaxFactor});
     const QImage& start = k >= 2 ? boxReduce(source, k) : source;
     if (start.size() == size)
         return start;
